The stage selection tests describe three states, but only the playable and waiting states have a whole-screen check, and neither looks at the lock picture. A screen that draws the lock over a playable stage would still count as playable. The round-start test also never confirms which state it is in before pressing PLAY.

Please make the three states exclude one another, and cover a locked stage with a wait still running, each stage's own waiting time to the second, and browsing through all 15 stages in both directions. The existing checks must stay as strict as they are.

The opening comment promises three states: locked by level, waiting after a play, and playable. The fixture only has predicates for two of them, `playable` and `waiting`. The locked state is written out by hand as a run of separate expectations in the unlock-level test, so no other test can ask for it in one step.

The more serious weakness is in the two predicates themselves. Their comment says that they check every part that tells the states apart, yet neither one reads `lockPicture`. The lock is the most visible sign of the locked state, so the comment claims more than the code does.

Take a screen where the play button is enabled, `canPlayLabel` is visible, the other two labels are hidden, the video button is disabled, and the lock picture is wrongly left visible. Today `playable` returns true for it, because each of the five conditions it reads holds. With `!s.lockPicture->isVisible()` as a further condition it returns false, and a test that expects a playable stage fails as it should. The same goes for `waiting` when a lock is drawn over a counting label.

So I add the lock to both predicates and write a third one, `locked`. It requires the lock picture to be visible, both buttons to be disabled and the three state labels to be hidden. After that no screen can satisfy two of the predicates at once, and a mixed screen satisfies none of them, which is what the comment says.

I considered an enum with one function that returns the current state. It would need a fourth value for a mixed screen, and the present calls to `playable` and `waiting` would have to be rewritten for no stronger result. A third boolean function beside the other two fits the fixture as it is.

`waiting` leaves the video button out on purpose, because that button also depends on whether the host has a video to show. I keep that. `locked` can include the button, since a locked stage offers no video whatever the host has. The explanation for this now stands beside the unlock-level expectations, so I move it to the predicate, where the condition lives.

In the unlock-level test the six expectations on the lock, the buttons and the labels become a single `locked(*below)`. It is the same six conditions joined, so nothing is loosened. The price is that a failure no longer names the part that is wrong, but the trace still gives the stage and its unlock level, and the other states are already reported this way. The lock's text stays a separate expectation, because it depends on the stage.

The two reasons for a stage being shut can also apply together: the level may be too low while a wait is running. The level check in the unlock test saves no play date around its locked screen, so that combination needs its own case. I use stage 6, save a play at `kStartTime` and open the screen one level short. The lock has to win, a tap on the grey video button must not reach `showRewardAd`, and the once-a-second refresh must not bring the waiting labels back.

The same case then opens the stage at its unlock level one second after the play. The wait was only hidden and did not stop, so the label must show `wait - 1` seconds and the video must be on offer. A last part lets the wait run out under the lock and expects the stage to stay locked, because the end of a wait is no substitute for the missing level.

Waiting times come from `Helper::getStageRecoverSecond`, which is defined for stages 1 to 15. I want the boundary pinned down for each of them, at the stage's own unlock level, so that the wait alone keeps it shut. With a wait of 600 seconds, for example, the label reads `Ready in 10:00` at the play and `Ready in 00:01` after 599 seconds, and the stage is playable after 600. I take the wait from the helper and format it with `Helper::addColon`, so the test does not carry a second copy of the table. The clock has to go back to `kStartTime` for each stage, since the previous one leaves it at the end of its wait.

Browsing is where leftovers from one state would show in the next, because the same labels and buttons are reused for each stage. I open stage 1 at one level below stage 6's unlock level and give the even stages a fresh play date. Going up to 15 and back down to 1 then passes between locked, waiting and playable stages in both directions. The expected state is worked out from the unlock level and from whether the stage number is even. On a locked even stage both reasons apply, and again the lock must win.

At each step I check all three predicates rather than just the expected one, together with the video button and the text that belongs to the state. The video button should be enabled exactly when the stage is waiting, because the fixture's host has a reward video ready.

The round-start test calls `button_pushed` directly on a locked and on a waiting stage and expects no transition. If either screen were in some other shut state, the test would still pass for the wrong reason. I therefore assert the state before each press, and `playable` before the real tap. The local variable there is called `locked`, which would hide the new predicate inside that test body, so it becomes `lockedStage`, in line with `waitingStage`.

The program itself does not change; only the tests ask more of it. The main thing to check when running them is that the stricter `playable` and `waiting` still hold wherever they are already used. They should, because a stage that is open by level has no reason to show its lock.

@@ -1,6 +1,7 @@
 /*
  * Checks the stage selection screen in its three states: locked by level, waiting after a play,
- * and playable. A test saves the level, stage and last play date, opens the screen, then moves the
+ * and playable. A stage can be locked and have a wait running at once, and then it shows the lock.
+ * A test saves the level, stage and last play date, opens the screen, then moves the
  * fake clock and runs frames, since the screen notices changes in its once-a-second refresh. The
  * clock and the frames are separate, so a test of passing time has to move both. Other tests cover
  * the ways in and out, the reward video, the idle panel, the ads and the layout.
@@ -35,16 +36,22 @@
     void runSecond() { runFrames(60); }
 
     // Checks every part that tells the states apart, so a screen showing a mix of two states is
-    // neither playable nor waiting.
+    // neither playable nor waiting nor locked.
     static bool playable(const SelectStageLayer& s) {
-        return s.playButton->isEnabled() && s.canPlayLabel->isVisible() && !s.cannotPlayLabel->isVisible() &&
-               !s.waitingLabel->isVisible() && !s.movieButton->isEnabled();
+        return !s.lockPicture->isVisible() && s.playButton->isEnabled() && s.canPlayLabel->isVisible() &&
+               !s.cannotPlayLabel->isVisible() && !s.waitingLabel->isVisible() && !s.movieButton->isEnabled();
     }
     // The video button is left out, because during a wait it also depends on whether the host has
     // a video to show.
     static bool waiting(const SelectStageLayer& s) {
-        return !s.playButton->isEnabled() && !s.canPlayLabel->isVisible() && s.cannotPlayLabel->isVisible() &&
-               s.waitingLabel->isVisible();
+        return !s.lockPicture->isVisible() && !s.playButton->isEnabled() && !s.canPlayLabel->isVisible() &&
+               s.cannotPlayLabel->isVisible() && s.waitingLabel->isVisible();
+    }
+    // A locked stage shows neither the playable nor the waiting labels, and no video is offered,
+    // since waiting is not what keeps it shut.
+    static bool locked(const SelectStageLayer& s) {
+        return s.lockPicture->isVisible() && !s.playButton->isEnabled() && !s.movieButton->isEnabled() &&
+               !s.canPlayLabel->isVisible() && !s.cannotPlayLabel->isVisible() && !s.waitingLabel->isVisible();
     }
 };
 
@@ -56,15 +63,8 @@
         if (unlock > 0) {
             SelectStageLayer* below = openAt(stage, unlock - 1);
             ASSERT_NE(below, nullptr);
-            EXPECT_TRUE(below->lockPicture->isVisible());
+            EXPECT_TRUE(locked(*below));
             EXPECT_EQ(below->lockLabel->getString(), "Lv." + std::to_string(unlock) + "〜");
-            // A locked stage shows neither the playable nor the waiting labels, and no video is
-            // offered, since waiting is not what keeps it shut.
-            EXPECT_FALSE(below->playButton->isEnabled());
-            EXPECT_FALSE(below->movieButton->isEnabled());
-            EXPECT_FALSE(below->canPlayLabel->isVisible());
-            EXPECT_FALSE(below->cannotPlayLabel->isVisible());
-            EXPECT_FALSE(below->waitingLabel->isVisible());
         }
         SelectStageLayer* at = openAt(stage, unlock);
         ASSERT_NE(at, nullptr);
@@ -110,6 +110,31 @@
     }
 }
 
+TEST_F(SelectStageLayerTest, EachStageWaitsItsOwnTimeToTheSecond) {
+    for (int stage = 1; stage <= 15; ++stage) {
+        const int wait = Helper::getStageRecoverSecond(stage);
+        SCOPED_TRACE("stage " + std::to_string(stage) + " wait " + std::to_string(wait));
+        ASSERT_GT(wait, 1);
+        // The stage before left the clock at the end of its wait.
+        engine::Clock::set(kStartTime);
+        Helper::saveLastPlayDate(stage, kStartTime);
+        // At the unlock level the wait alone keeps the stage shut.
+        SelectStageLayer* s = openAt(stage, Helper::getStageUnlockLevel(stage));
+        ASSERT_NE(s, nullptr);
+        EXPECT_TRUE(waiting(*s));
+        EXPECT_EQ(s->waitingLabel->getString(), "Ready in " + Helper::addColon(wait));
+
+        engine::Clock::set(kStartTime + wait - 1);
+        runSecond();
+        EXPECT_TRUE(waiting(*s));
+        EXPECT_EQ(s->waitingLabel->getString(), "Ready in 00:01");
+
+        engine::Clock::set(kStartTime + wait);
+        runSecond();
+        EXPECT_TRUE(playable(*s));
+    }
+}
+
 TEST_F(SelectStageLayerTest, RefreshEverySecondMakesTheStagePlayableWithoutInput) {
     const int wait = Helper::getStageRecoverSecond(1);
     // Places the last play so that exactly 2 s of the wait are left, whatever the stage's wait is.
@@ -150,6 +175,36 @@
     engine::Clock::set(kStartTime - 10'000 + wait);
     runSecond();
     EXPECT_TRUE(playable(*s));
+}
+
+TEST_F(SelectStageLayerTest, LockHidesARunningWaitUntilTheLevelIsReached) {
+    const int unlock = Helper::getStageUnlockLevel(6);
+    const int wait = Helper::getStageRecoverSecond(6);
+    Helper::saveLastPlayDate(6, kStartTime);
+    SelectStageLayer* s = openAt(6, unlock - 1);
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(locked(*s));
+    // The host has a video ready, but clearing the wait would not open the stage.
+    tapOn(*s->movieButton);
+    EXPECT_TRUE(host().callsTo("showRewardAd").empty());
+    // The refresh must not bring the waiting labels back over the lock.
+    engine::Clock::advance(1);
+    runSecond();
+    EXPECT_TRUE(locked(*s));
+
+    // The wait went on under the lock, so one second of it is gone when the level is reached.
+    SelectStageLayer* reached = openAt(6, unlock);
+    ASSERT_NE(reached, nullptr);
+    EXPECT_TRUE(waiting(*reached));
+    EXPECT_EQ(reached->waitingLabel->getString(), "Ready in " + Helper::addColon(wait - 1));
+    EXPECT_TRUE(reached->movieButton->isEnabled());
+
+    // The end of the wait does not stand in for the missing level.
+    SelectStageLayer* below = openAt(6, unlock - 1);
+    ASSERT_NE(below, nullptr);
+    engine::Clock::set(kStartTime + wait);
+    runSecond();
+    EXPECT_TRUE(locked(*below));
 }
 
 TEST_F(SelectStageLayerTest, NoVideoOnTheHostKeepsTheVideoButtonGrey) {
@@ -250,6 +305,44 @@
     EXPECT_EQ(s->stage, 15);
 }
 
+TEST_F(SelectStageLayerTest, BrowsingShowsTheStateOfEachStageInBothDirections) {
+    // One level short of stage 6, with a fresh wait on the even stages, so that all three states
+    // come up on the way and nothing of one may be left over in the next.
+    const int level = Helper::getStageUnlockLevel(6) - 1;
+    for (int stage = 2; stage <= 15; stage += 2) {
+        Helper::saveLastPlayDate(stage, kStartTime);
+    }
+    SelectStageLayer* s = openAt(1, level);
+    ASSERT_NE(s, nullptr);
+    const auto expectState = [&](int stage) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        const int unlock = Helper::getStageUnlockLevel(stage);
+        const bool isLocked = level < unlock;
+        const bool isWaiting = !isLocked && stage % 2 == 0;
+        EXPECT_EQ(s->stage, stage);
+        EXPECT_EQ(locked(*s), isLocked);
+        EXPECT_EQ(waiting(*s), isWaiting);
+        EXPECT_EQ(playable(*s), !isLocked && !isWaiting);
+        EXPECT_EQ(s->movieButton->isEnabled(), isWaiting);
+        if (isLocked) {
+            EXPECT_EQ(s->lockLabel->getString(), "Lv." + std::to_string(unlock) + "〜");
+        }
+        if (isWaiting) {
+            EXPECT_EQ(s->waitingLabel->getString(),
+                      "Ready in " + Helper::addColon(Helper::getStageRecoverSecond(stage)));
+        }
+    };
+    expectState(1);
+    for (int stage = 2; stage <= 15; ++stage) {
+        tapOn(*s->nextButton);
+        expectState(stage);
+    }
+    for (int stage = 14; stage >= 1; --stage) {
+        tapOn(*s->prevButton);
+        expectState(stage);
+    }
+}
+
 TEST_F(SelectStageLayerTest, ShownStageAndItsBestComeBackAfterARestart) {
     Helper::saveStageHighCoin(3, 1234);
     SelectStageLayer* s = openAt(1);
@@ -278,21 +371,24 @@
 TEST_F(SelectStageLayerTest, PlayStartsTheRoundOnlyWhenOpenAndNotWaiting) {
     // With no wait on stage 6, the missing level is all that holds it back: it opens at 15.
     Helper::saveLastPlayDate(6, 0);
-    SelectStageLayer* locked = openAt(6, 14);
-    ASSERT_NE(locked, nullptr);
+    SelectStageLayer* lockedStage = openAt(6, 14);
+    ASSERT_NE(lockedStage, nullptr);
+    ASSERT_TRUE(locked(*lockedStage));
     // Calls the handler behind the disabled button, so its own check is tested and not just the
     // button's state.
-    locked->button_pushed(locked->playButton);
+    lockedStage->button_pushed(lockedStage->playButton);
     EXPECT_FALSE(engine::Director::instance().isTransitioning());
 
     Helper::saveLastPlayDate(2, kStartTime);
     SelectStageLayer* waitingStage = openAt(2);
     ASSERT_NE(waitingStage, nullptr);
+    ASSERT_TRUE(waiting(*waitingStage));
     waitingStage->button_pushed(waitingStage->playButton);
     EXPECT_FALSE(engine::Director::instance().isTransitioning());
 
     SelectStageLayer* open = openAt(6, 15);
     ASSERT_NE(open, nullptr);
+    ASSERT_TRUE(playable(*open));
     tapOn(*open->playButton);
     EXPECT_TRUE(engine::Director::instance().isTransitioning());
     // The refresh stops as soon as the round is chosen, so it does not run during the fade.
